When the school mutes a track, removes a participant, changes permissions or deletes a room, the media server leaves no record of it. A failed call returns a bare false, so an operator cannot tell whether the room, the participant or the track was missing. Please have each of these four calls write one readable line to standard error. It should name the call and the room, and say either what was missing or what was done, including how many tracks, pending publications or participants were affected. Return values and effects on rooms must stay as they are.

The four calls the school makes on a room share one pattern. They look up the room in state_->rooms, all but deleteRoom then look up the participant with byIdentity, and muteTrack also looks up the track. Each failed lookup ends in the same plain return false. The caller gets one bit, and the reason, which the code knows at that moment, is thrown away.

Take muteTrack("lesson-1", "student", "TR_x", true) where the student is in the room but has republished under a new sid. Today the call returns false and nothing else happens. If the room name were mistyped, or the student had already left, the result would be exactly the same. With the new lines it still returns false, but standard error gets: media: muteTrack in "lesson-1": not done, "student" has no track "TR_x". A wrong room gives "not done, no such room" instead.

Success is just as silent, and that matters most for updatePermissions. It can unpublish several tracks and drop pending publications, yet its caller only sees true. When someone later asks why a camera went dark, the useful fact is that a permission change withdrew it. If the student has one published track that is no longer allowed and nothing pending, the new line ends with: updated "student", tracks unpublished: 1, pending dropped: 0.

I considered returning a richer result, such as an enum of reasons. That would change the declared signatures and reach every caller, and the tests of the program use these booleans directly in their assertions. The need here is diagnostic, so the boolean stays and the reason goes to the log. The lines go to std::clog, which writes to standard error, because it needs nothing beyond the standard library. If the server probably has some wider logging convention, the single function that writes the line is the place to adapt.

To keep the lookups as compact as they are, a small helper called notDone logs the reason and returns false. Each early exit stays a one-line return, and no lookup can report a reason and then accidentally carry on. The order of the checks does not move, so the first missing thing is still the one that decides the result, and it is also the one that gets named.

Room names, identities and sids are strings handed in by callers, so I do not want to paste them raw into a line-based log. forLog puts them in double quotes, escapes quotes and backslashes, and writes control characters as \xNN. An identity containing a newline, say "a" followed by a line break and "b", appears as "a\x0ab" and the record stays on one line. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. I avoid calling this helper quoted, because argument-dependent lookup on a std::string could then pick up the standard library's std::quoted when that header happens to be included.

The complete line is assembled in a string before it goes to the stream, and it is flushed at once. Other threads may write to standard error too, and many small insertions would make it easier for their text to land in the middle of a record. Flushing matters because such a line is often wanted right after something has gone wrong. These are calls made by the school and not per-packet work, so one flush per call is a reasonable cost.

The wording of the success lines has to match what the code really does. muteTrack sends the mute message to the participant even when the stored flag already matches, and only the flag update and the call to changed depend on the comparison. So its line says that the participant was told to mute or unmute the track, which holds in both cases. For the pending publications I take the size of p->pending just before the loop that erases forbidden entries and subtract the size just after it. That leaves the erase loop itself as it is, and the number covers that loop alone. The count of tracks is simply forbidden.size(), since the server calls unpublish once for each sid in that list.

In deleteRoom the participants are already copied into everyone before they are dismissed, so everyone.size() is the right figure, and it stays valid after the room is erased. The line is written after the erase, which means it reports a deletion that has happened. An empty room gives "deleted, participants dismissed: 0", which is clearly different from "not done, no such room". The participant's metadata is never written, because it is not needed to explain any of these outcomes.

A test should capture std::clog by swapping its buffer and check one line per call. The most valuable cases are the three distinct failures of muteTrack, a permission change that withdraws a published track, and an identity with a control character in it. The same tests should assert the returned boolean next to the text, so that the diagnostics cannot drift away from the result. The existing checks on removeParticipant and updatePermissions need no change, because both still return what they return today.

@@ -11,6 +11,8 @@
 #include "media/media_server.h"
 
 #include <sodium.h>
+
+#include <iostream>
 
 #include "http/upgrade_refusal.h"
 #include "media/media_rooms.h"
@@ -52,6 +54,41 @@
 // Wall-clock milliseconds since the Unix epoch, passed to checkAccessToken as the current time.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Puts a name in double quotes for a log line. Quotes and backslashes are escaped and control
+// characters are written as \xNN, so a name never breaks the line.
+std::string forLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line on standard error for one of the school's calls. It is assembled first and written
+// whole, so output of other threads is unlikely to land inside it.
+void logCall(std::string_view call, const std::string& room, const std::string& outcome) {
+  std::string line = "media: ";
+  line += call;
+  line += " in " + forLog(room) + ": " + outcome + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs why a call did nothing and returns the false that its caller gets.
+bool notDone(std::string_view call, const std::string& room, const std::string& why) {
+  logCall(call, room, "not done, " + why);
+  return false;
 }
 
 // Every plain answer reuses the request's HTTP version, and prepare_payload sets Content-Length
@@ -174,11 +211,11 @@
 // runs only when the stored flag actually flips.
 bool MediaServer::muteTrack(const std::string& roomName, const std::string& identity, const std::string& trackSid, bool muted) {
   const auto r = state_->rooms.find(roomName);
-  if (r == state_->rooms.end()) return false;
+  if (r == state_->rooms.end()) return notDone("muteTrack", roomName, "no such room");
   auto p = r->second.byIdentity(identity);
-  if (!p) return false;
+  if (!p) return notDone("muteTrack", roomName, "no participant " + forLog(identity));
   const auto track = p->tracks.find(trackSid);
-  if (track == p->tracks.end()) return false;
+  if (track == p->tracks.end()) return notDone("muteTrack", roomName, forLog(identity) + " has no track " + forLog(trackSid));
   livekit::SignalResponse response;
   response.mutable_mute()->set_sid(trackSid);
   response.mutable_mute()->set_muted(muted);
@@ -187,15 +224,17 @@
     track->second.info.set_muted(muted);
     state_->changed(r->second, *p);
   }
+  logCall("muteTrack", roomName, "told " + forLog(identity) + (muted ? " to mute track " : " to unmute track ") + forLog(trackSid));
   return true;
 }
 
 bool MediaServer::removeParticipant(const std::string& roomName, const std::string& identity) {
   const auto r = state_->rooms.find(roomName);
-  if (r == state_->rooms.end()) return false;
+  if (r == state_->rooms.end()) return notDone("removeParticipant", roomName, "no such room");
   auto p = r->second.byIdentity(identity);
-  if (!p) return false;
+  if (!p) return notDone("removeParticipant", roomName, "no participant " + forLog(identity));
   state_->dismiss(roomName, p, livekit::PARTICIPANT_REMOVED);
+  logCall("removeParticipant", roomName, "dismissed " + forLog(identity));
   return true;
 }
 
@@ -205,9 +244,9 @@
 bool MediaServer::updatePermissions(const std::string& roomName, const std::string& identity,
                                     const livekit::ParticipantPermission& permission) {
   const auto r = state_->rooms.find(roomName);
-  if (r == state_->rooms.end()) return false;
+  if (r == state_->rooms.end()) return notDone("updatePermissions", roomName, "no such room");
   auto p = r->second.byIdentity(identity);
-  if (!p) return false;
+  if (!p) return notDone("updatePermissions", roomName, "no participant " + forLog(identity));
   auto& room = r->second;
   p->permission = permission;
   state_->changed(room, *p);
@@ -218,23 +257,29 @@
     if (!p->mayPublish(track.info.source())) forbidden.push_back(sid);
   }
   for (const auto& sid : forbidden) state_->unpublish(room, *p, sid, true);
+  const size_t pendingBefore = p->pending.size();
   for (auto it = p->pending.begin(); it != p->pending.end();) {
     // erase returns the following element, so the loop advances whether or not it erases.
     it = p->mayPublish(it->second.source()) ? std::next(it) : p->pending.erase(it);
   }
+  const size_t pendingDropped = pendingBefore - p->pending.size();
   state_->reconcile(room, *p);
+  logCall("updatePermissions", roomName,
+          "updated " + forLog(identity) + ", tracks unpublished: " + std::to_string(forbidden.size()) +
+              ", pending dropped: " + std::to_string(pendingDropped));
   return true;
 }
 
 bool MediaServer::deleteRoom(const std::string& roomName) {
   const auto r = state_->rooms.find(roomName);
-  if (r == state_->rooms.end()) return false;
+  if (r == state_->rooms.end()) return notDone("deleteRoom", roomName, "no such room");
   // Participants are copied out before dismissing, so dismiss runs outside the iteration over the
   // room's participant map. The room is then erased by name rather than through r.
   std::vector<std::shared_ptr<MediaParticipant>> everyone;
   for (const auto& [sid, p] : r->second.participants) everyone.push_back(p);
   for (const auto& p : everyone) state_->dismiss(roomName, p, livekit::ROOM_DELETED);
   state_->rooms.erase(roomName);
+  logCall("deleteRoom", roomName, "deleted, participants dismissed: " + std::to_string(everyone.size()));
   return true;
 }
 
